The office list tests try the office-code rule only with the office codes an installation ships. If no shipped code sits at the end of a bureau's range, a bound that is off by one goes unnoticed, both in the membership check and in the filter text. Please test both at the ends of the two code ranges of every shipped bureau, with the last code inside and the first code outside each end. The remark that office 2050 belongs to bureau 10 and not to bureau 2 should also be checked. The program's behaviour and the existing checks stay as they are.

The rule that ties an office to its bureau is simple: bureau m owns the codes m*100 to m*100+99 and m*100+1000 to m*100+1099. The program states it twice, once as the predicate OfficeBelongsToBureau and once as the text that OfficeFilterText hands to the engine. These are two separate expressions of four bounds each, so either one can be wrong by one code without the other noticing.

The present loop filters the office table for each bureau, walks it and compares the codes in shown with the codes of the offices in expected. That is a good check of the list a user gets, but its inputs are shipped offices. The list expected is probably chosen with OfficeBelongsToBureau itself, so the loop mainly shows that the predicate and the filter agree on those offices. It says little about codes that no shipped office has.

Bureau 2 makes the gap concrete. It owns 200 to 299 and 1200 to 1299. Suppose the filter used a strict comparison at the top and stopped at 298. Under the present lines, shown and wanted are still equal unless an office 299 is shipped. With a table that does contain 299, bureau 2 must show 200, 299, 1200 and 1299, and the faulty filter shows only three of them. In the same way, a filter that let 300 through shows five codes instead of four.

I want the predicate tested directly and the filter tested through the engine, because a check of the filter's wording would only repeat its implementation. Comparing OfficeFilterText with a literal string would also fail on a harmless rephrasing, and it would not show how the engine compares the CD column. Running the filter over real records answers the question that matters, namely which offices appear.

For the inputs I use two small functions. OwnedEnds gives the four codes at the inside of the ends, and ForeignNeighbours gives the four codes just outside them. For bureau 2 these are 200, 299, 1200 and 1299 on one side and 199, 300, 1199 and 1300 on the other. The predicate must accept the first group and refuse the second. Because the expected codes are computed from the rule as arithmetic, the expectation no longer leans on the function under test.

For the filter, the fixture's installation already offers WriteRows, which rewrites a table file from texts by field name. I give the office table one record for each of those codes, taken over every shipped bureau, before the data module opens it. Only CD needs a value, since WriteRows leaves unnamed fields blank. The alternative of appending records through the open table would mix posting and write-back into a test about filtering, so I prefer to build the file first. The file lives in the temporary installation, so no other test sees it.

Neighbouring bureaus share some of these codes: 199 is the outside neighbour of bureau 2 and an inside end of bureau 1. Collecting the codes in a std::set keeps each one to a single record. The sharing also does not disturb the expected result. Every code in the table is either a multiple of 100 or one less than a multiple of 100, so the only such codes inside a bureau's two ranges are its own four ends. The expected list is therefore exactly OwnedEnds for each bureau.

Exclusion checks are worthless if the records never reached the table. Before any bureau is chosen, the new test switches filtering off and asserts that RecordTotal equals the number of codes. The module may set a filter of its own when it opens, so I switch it off explicitly instead of assuming its state. After that, a missing code in a bureau's list can only mean that the filter left it out.

Order is not the subject here. The sort column is blank in these records, so their relative order means nothing, and the new test compares sets. A set alone would hide a record shown twice, so the test also compares the number of codes shown with the number wanted. The existing loop keeps its comparison of vectors, and with it the check of the sort order on shipped offices.

Both tests need to set the filter, switch filtering on and collect the CD texts, so that sequence moves out of the loop into ShownOffices. It leaves filtering on, which the checks after the loop rely on: the comment there says so, and the empty bureau code is tried by changing only the filter text. The loop still reports the filter text when a comparison fails.

The remark about office 2050 deserves its own check. At present the test only asserts that Locate does not find 2050 under bureau 2, which would also hold if the table had no such office. Under the rule, 2050 lies in 2000 to 2099, the second range of bureau 10, and outside both ranges of bureau 2. Asserting both facts on the predicate gives the remark support that does not depend on the table's rows. I do not assert that Locate finds 2050 under bureau 10, because that depends on the shipped offices and would first have to be checked.

@@ -1,6 +1,6 @@
 // The shipped code tables through the engine and the client layer: each
 // bureau's office list holds exactly its offices, compared as numbers, in
-// sort order.
+// sort order, and the office-code rule is exact at the ends of its ranges.
 #include <algorithm>
 #include <set>
 
@@ -30,6 +30,39 @@
     EXPECT_EQ(FindTableDef("ev_tbl_main"), &TableDef(TTableId::Main));
 }
 
+// The first and last code of each of a bureau's two ranges, e.g. 200, 299, 1200 and 1299 for
+// bureau 2.
+std::vector<int> OwnedEnds(int bureau) {
+    const int first = bureau * 100;
+    return {first, first + 99, first + 1000, first + 1099};
+}
+
+// The codes just outside those ends, e.g. 199, 300, 1199 and 1300 for bureau 2.
+std::vector<int> ForeignNeighbours(int bureau) {
+    const int first = bureau * 100;
+    return {first - 1, first + 100, first + 999, first + 1100};
+}
+
+// The codes the office table shows for a bureau code, in the table's order. Filtering stays on
+// afterwards.
+std::vector<std::string> ShownOffices(TClientTable& offices, const std::string& bureauCode) {
+    offices.SetFilter(OfficeFilterText(bureauCode));
+    offices.SetFiltered(true);
+    std::vector<std::string> shown;
+    for (offices.MoveFirst(); !offices.AtEnd(); offices.MoveNext())
+        shown.push_back(offices.FieldNamed("CD").GetText());
+    return shown;
+}
+
+TEST(OfficeRuleTest, BureauOwnsItsRangesUpToTheirEnds) {
+    for (const TBureauRow& bureau : ShippedBureaus()) {
+        for (int code : OwnedEnds(bureau.cd))
+            EXPECT_TRUE(OfficeBelongsToBureau(code, bureau.cd)) << code << " in " << bureau.cd;
+        for (int code : ForeignNeighbours(bureau.cd))
+            EXPECT_FALSE(OfficeBelongsToBureau(code, bureau.cd)) << code << " in " << bureau.cd;
+    }
+}
+
 // Each test gets its own installation and host, from which the data module is built.
 class OfficeListTest : public ::testing::Test {
   protected:
@@ -54,17 +87,15 @@
         // A bureau with no offices would let an empty filtered result pass, so it stops the test.
         ASSERT_FALSE(expected.empty()) << bureau.cd;
 
-        offices.SetFilter(OfficeFilterText(std::to_string(bureau.cd)));
-        offices.SetFiltered(true);
-        std::vector<std::string> shown;
-        for (offices.MoveFirst(); !offices.AtEnd(); offices.MoveNext())
-            shown.push_back(offices.FieldNamed("CD").GetText());
         std::vector<std::string> wanted;
         for (const TOfficeRow* office : expected) wanted.push_back(std::to_string(office->cd));
-        EXPECT_EQ(shown, wanted) << OfficeFilterText(std::to_string(bureau.cd));
+        const std::string bureauCode = std::to_string(bureau.cd);
+        EXPECT_EQ(ShownOffices(offices, bureauCode), wanted) << OfficeFilterText(bureauCode);
     }
     // Office 2050 belongs to bureau 10 only; compared as text it would fall
     // between 200 and 300.
+    EXPECT_TRUE(OfficeBelongsToBureau(2050, 10));
+    EXPECT_FALSE(OfficeBelongsToBureau(2050, 2));
     offices.SetFilter(OfficeFilterText("2"));
     EXPECT_FALSE(offices.Locate("CD", "2050"));
     // Filtering is still on here; an empty bureau code must match no office at all rather than
@@ -74,6 +105,34 @@
     offices.SetFiltered(false);
     // With the filter off, every shipped office is back.
     EXPECT_EQ(offices.RecordTotal(), ShippedOffices().size());
+}
+
+// The shipped offices need not touch the ends of a bureau's ranges, so the office table is
+// rewritten with the codes on both sides of every end before the module opens it.
+TEST_F(OfficeListTest, FilterCutsExactlyAtTheEndsOfTheRanges) {
+    std::set<int> codes;
+    for (const TBureauRow& bureau : ShippedBureaus()) {
+        for (int code : OwnedEnds(bureau.cd)) codes.insert(code);
+        for (int code : ForeignNeighbours(bureau.cd)) codes.insert(code);
+    }
+    std::vector<Row> rows;
+    for (int code : codes) rows.push_back(Row{{"CD", std::to_string(code)}});
+    install.WriteRows(TTableId::HacSai, rows);
+
+    TdmCdsModule dm(host, install.ExeDir());
+    TClientTable& offices = dm.cdsMV_STBL_HAC_SAI;
+    // All codes must be in the table, or a code missing from a list would prove nothing.
+    offices.SetFiltered(false);
+    ASSERT_EQ(offices.RecordTotal(), codes.size());
+    for (const TBureauRow& bureau : ShippedBureaus()) {
+        // The table holds only multiples of 100 and the codes just below them, so a bureau's own
+        // four ends are all it may show.
+        std::set<std::string> wanted;
+        for (int code : OwnedEnds(bureau.cd)) wanted.insert(std::to_string(code));
+        const std::vector<std::string> shown = ShownOffices(offices, std::to_string(bureau.cd));
+        EXPECT_EQ(shown.size(), wanted.size()) << bureau.cd;
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), wanted) << bureau.cd;
+    }
 }
 
 TEST_F(OfficeListTest, ShippedRowsReadBackThroughTheClientLayer) {
